ProgressBar::draw states the geometry of the filled part twice. The four quad corners are written out by hand once for positions and again for texture coordinates, and the picture only uncovers correctly while both lists agree in values and order. The tint code likewise repeats its multiply-and-divide formula for four channels. Please restructure the drawing code so that each filled corner is stated once and determines both its position and its texture coordinate, and the channel arithmetic exists in one place. What is drawn must stay the same: positions, texture coordinates, colour, blend mode and effect.

The drawing code has one rule that matters most: the part of the content box that gets covered and the part of the picture that gets sampled must be the same rectangle. If they differ, the picture is squeezed or shifted instead of uncovered. The present code follows that rule, but only because two hand-written lists happen to agree.

Today draw unpacks the area into x0, x1, y0 and y1, then builds corners by calling transform.apply on four combinations of them, and builds uvs by calling uvAt on the same four combinations. The order is bottom-left, bottom-right, top-right, top-left in both arrays. Nothing ties entry 2 of one array to entry 2 of the other. A swapped y0 and y1 in one of the eight entries still compiles and gives a picture that is skewed across one triangle.

The colour has a milder form of the same problem. Red, green, blue and opacity each spell out the widening to unsigned, the multiplication, the division by 255u and the cast back to std::uint8_t. The rounding is a decision that applies to all four channels, so I want it made in one function.

My approach is to list the corners of the filled area once, as points in 0..1, and then run a loop that derives both outputs from the same point. The position is that point scaled by the content size and passed through state.nodeToWorld. The texture coordinate is that point passed through a small description of where the picture lies in its texture. After that, changing the corner order or the shape of the area means changing one list, and position and texture coordinate cannot drift apart.

The picture's placement becomes a file-local struct, PictureMap, with an origin and two sides, across and up. The present lambda uvAt already computes exactly this from uvOrigin, uvAcross and uvUp, so the mathematics does not change. Giving it a name and a function that builds it from a sprite takes the knowledge about corner numbering out of draw. Corner 0 is bottom-left, 1 is bottom-right and 3 is top-left, and only mapPicture has to know that.

I considered keeping the lambda and adding a second one for positions, with both called from the loop. That would also remove the duplicate list, but draw would still open with the corner-numbering details before it gets to its own work. I also considered interpolating between the minimum and maximum texture coordinates of the picture. That is wrong for a picture stored turned in an atlas, because moving across it then changes v and not u. The origin with two sides covers flips and turns without special cases, so I keep that form.

Take an upright picture whose bottom-left texture coordinate is (0.2, 0.75), whose across side is (0.4, 0) and whose up side is (0, -0.5). Let the content size be 200 by 20, the transform the identity, and the area run from 0 to 0.25 in x and from 0 to 1 in y. The present code computes entry 2 as the position (50, 20) from one list and as the texture coordinate (0.3, 0.25) from the other. The new code has the single point (0.25, 1) as entry 2. The loop scales it to (50, 20), and PictureMap::at gives 0.2 + 0.4 * 0.25 = 0.3 and 0.75 - 0.5 = 0.25, which are the same values.

For a turned picture, suppose the origin is (0.5, 0.75), the across side is (0, -0.5) and the up side is (-0.25, 0). The bottom-right point of the same area is (0.25, 0). Both versions give the texture coordinate (0.5, 0.625), because across contributes a quarter of -0.5 to v and up contributes nothing. I keep the order of the terms, origin plus across plus up, so that the floating-point additions happen in the same sequence as before.

For the colour, a channel of 128 multiplied by a tint of 128 gives 16384, and dividing by 255u yields 64 after truncation. The new multiplyChannel performs the same integer operations, so 64 stays 64, and 255 by 255 stays 255. I deliberately do not switch to rounding to nearest. That would alter visible output, which is a separate decision from this restructuring.

The edge cases at the top of draw need no new handling. An area with an empty size still returns before any of this runs, so the loop always works on a rectangle with some extent. The quad still goes to list.addQuad with the texture, arrays of four corners and four texture coordinates, the colour, the blend mode and the draw effect, so the receiving side gets the same arguments.

Two small things go with the change. The description at the top says that draw applies one rectangle to both the content box and the texture coordinates, and it should now say that each corner is listed once and mapped into both. The file also uses std::uint8_t while including only algorithm and cassert from the standard library itself, so the type probably arrives through engine headers. Since the new helper has that type in its signature, I include cstdint directly.

Everything new stays in the anonymous namespace, so the class interface does not move and the game's time bar, which sets midpoint, change rate and percentage, needs no adjustment. A test should pin the pairing itself: for a partly filled bar, each of the four vertices must have the position and the texture coordinate of the same corner. It is worth doing that for a flipped sprite and a turned atlas region as well, plus one case with a half-strength tint on both node and sprite that expects 64.

@@ -1,18 +1,44 @@
 /*
  * Draws the filled part of a sprite's picture as a single quad. The setters clamp their input,
  * getFilledArea turns percentage, midpoint and change rate into a rectangle within 0..1, and draw
- * applies that same rectangle to both the content box and the texture coordinates. Using one
- * rectangle for both is what uncovers the picture instead of squeezing it.
+ * lists that rectangle's corners once and maps each one into both the content box and the texture.
+ * Using the same point for both is what uncovers the picture instead of squeezing it.
  */
 #include "engine/nodes/ProgressBar.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace engine {
 namespace {
 Vec2 clamp01(const Vec2& v) {
     return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)};
+}
+
+// Where a sprite's picture lies in its texture. Texture coordinates are affine over the picture
+// (flips and atlas turns included), so one corner and two sides place every point of it.
+struct PictureMap {
+    Vec2 origin;
+    Vec2 across;
+    Vec2 up;
+
+    // The texture coordinate of a point given in 0..1 over the picture. If u starts at 0.2 and
+    // spans 0.4, x = 0.5 lands on 0.4.
+    Vec2 at(const Vec2& point) const { return origin + across * point.x + up * point.y; }
+};
+
+PictureMap mapPicture(const Sprite& sprite) {
+    Vec2 uvs[4];
+    sprite.getDrawUvs(uvs);
+    // Corner 0 is bottom-left, 1 bottom-right and 3 top-left, so these two differences span the
+    // picture.
+    return {uvs[0], uvs[1] - uvs[0], uvs[3] - uvs[0]};
+}
+
+// The product of two channels on the 0 to 255 scale, rounded down: 128 by 128 gives 64.
+std::uint8_t multiplyChannel(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(unsigned(a) * b / 255u);
 }
 } // namespace
 
@@ -71,32 +97,24 @@
     if (area.size.isEmpty()) {
         return;
     }
-    Vec2 pictureUvs[4];
-    m_sprite->getDrawUvs(pictureUvs);
-    // Texture coordinates are affine over the picture (flips and atlas turns included).
-    const Vec2 uvOrigin = pictureUvs[0];
-    // Corner 0 is bottom-left, 1 bottom-right and 3 top-left, so these two differences span the
-    // picture. If u starts at 0.2 and spans 0.4, s = 0.5 lands on 0.4.
-    const Vec2 uvAcross = pictureUvs[1] - pictureUvs[0];
-    const Vec2 uvUp = pictureUvs[3] - pictureUvs[0];
-    auto uvAt = [&](float s, float t) { return uvOrigin + uvAcross * s + uvUp * t; };
+    // In the order addQuad takes them: bottom-left, bottom-right, top-right, top-left.
+    const Vec2 filled[4] = {Vec2(area.getMinX(), area.getMinY()), Vec2(area.getMaxX(), area.getMinY()),
+                            Vec2(area.getMaxX(), area.getMaxY()), Vec2(area.getMinX(), area.getMaxY())};
 
     const Size& size = getContentSize();
-    const AffineTransform& transform = state.nodeToWorld;
-    const float x0 = area.getMinX(), x1 = area.getMaxX(), y0 = area.getMinY(), y1 = area.getMaxY();
-    const Vec2 corners[4] = {transform.apply(Vec2(x0 * size.width, y0 * size.height)),
-                             transform.apply(Vec2(x1 * size.width, y0 * size.height)),
-                             transform.apply(Vec2(x1 * size.width, y1 * size.height)),
-                             transform.apply(Vec2(x0 * size.width, y1 * size.height))};
-    const Vec2 uvs[4] = {uvAt(x0, y0), uvAt(x1, y0), uvAt(x1, y1), uvAt(x0, y1)};
+    const PictureMap picture = mapPicture(*m_sprite);
+    Vec2 corners[4];
+    Vec2 uvs[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = state.nodeToWorld.apply(Vec2(filled[i].x * size.width, filled[i].y * size.height));
+        uvs[i] = picture.at(filled[i]);
+    }
 
     const Color3B& tint = m_sprite->getColor();
-    // The sprite is not visited as a node, so its own colour and opacity are multiplied in here,
-    // rounding down: 128 by 128 gives 64.
-    const Color4B color(static_cast<std::uint8_t>(unsigned(state.color.r) * tint.r / 255u),
-                        static_cast<std::uint8_t>(unsigned(state.color.g) * tint.g / 255u),
-                        static_cast<std::uint8_t>(unsigned(state.color.b) * tint.b / 255u),
-                        static_cast<std::uint8_t>(unsigned(state.opacity) * m_sprite->getOpacity() / 255u));
+    // The sprite is not visited as a node, so its own colour and opacity are multiplied in here.
+    const Color4B color(multiplyChannel(state.color.r, tint.r), multiplyChannel(state.color.g, tint.g),
+                        multiplyChannel(state.color.b, tint.b),
+                        multiplyChannel(state.opacity, m_sprite->getOpacity()));
     list.addQuad(m_sprite->getTexture(), corners, uvs, color, m_sprite->getBlendMode(),
                  m_sprite->getDrawEffect());
 }
